Several opening tests in OpenIndexTest work on an index without entries: the leftover clean-up, the refused second opener and the lists that cannot be loaded all expect a count of 0. An opening that lost or miscounted stored entries would pass them. Let these tests also show that an index holding entries opens with the right count and gives the texts back. Cover the same for plain, resumed and -A starts, for a record length other than the default with a text filling its record, and for entries added after reopening. Keep the empty-index check for unloadable lists.

The tests that matter here open an index, do something to the folder or to the process, and open it again. In the clean-up test the first opening is followed directly by close_index, so the batches hold nothing, and the later opening is expected to return 0. The refused second opener has the same shape: open_index, close_list_file, two children, then a final opening that returns 0.

The weakness is that 0 is a poor witness. An opening that finds a batch file gone creates an empty one, and its count is still 0. A clean-up that deleted BOOK1.IND along with its unfinished copy would therefore pass the present expectation. The file name checks would not notice either, because they look at the unfinished copies and at other people's files, not at the real batches of BOOK.

The cure is to put something in the index whose loss shows. Three entries are enough: "apple 1" in batch 1, "banana 3" in batch 2 and "? a query" in final_batch. They cover both ends of the range of batches that open_index counts, and the query batch, which is kept apart from the letters. The count must then be 3, and each text must be record 1 of its batch.

Take the clean-up test as an example. Under the present lines the second opening returns 0 whether batch 1 survived or was removed and made anew. With the entries in place, a whole index returns 3, while one whose batch 1 was replaced by an empty file would return 2, and reading record 1 of that batch would fail too. The same test then tells the two outcomes apart.

I want the entries in the fixture, because several tests need the same ones. Repeating the append_batch_record calls and the expected texts in each test would let them drift apart. One table with the batch and the text of each entry serves both storing and checking, and stored_count is the size of that table, so the expected count cannot disagree with it. Storing, creating and checking are separate helpers because the second-opener and record-length tests must keep the index open after storing, whereas the others want it closed.

Storing sets entry_count to 1 and INSTASORT to 0 first. The entry count is the next entry number, so 1 is right for an index without entries. Switching automatic sort off makes the helper store as a session without it does, straight into the batch files. I use append_batch_record rather than add_entry_to_memory for that reason: the subject is what the next opening finds on disk, and the pool would only add a save step that these tests do not need.

For checking I read with read_batch_record and not get_entry_text. The latter works by entry number and remembers the entry it last gave, so a stale answer could hide a fault. A batch and a record number name one place in one file. I leave the order of several entries in one batch mostly alone, because sorting is not what an opening test should settle.

The way a session starts deserves its own test. A plain start, a resumed session and -A settle INSTASORT differently, and the entries must be the same afterwards. I open one index four times in a row: plain, resumed with automatic sort, with -A, and resumed without it. The expected INSTASORT values are 1, 1, 0 and 0, and every opening must return 3. Using one index is deliberate, since each opening then also checks that the one before it did no harm. INSTASORT is set before each opening to the value the session carries, so a resumed start agrees with what the previous opening saved.

The record length needs a case because every position in a batch file depends on it. I write a definition with RECSIZE 120, reset the settings, and open. The definition has to bring 120 back before any batch is made. A text of exactly 120 letters then goes into batch 3. It has no terminator on disk, so a reader that expected one, or that used another length, would return something else. Batch 3 must be 240 bytes long, the header record and one entry, while the empty batch 4 stays at 120.

Adding entries after reopening pins the header. Appending places a text by the batch's record count, and that count comes from the header read at the opening. If it were read as 1 for a batch that has an entry, "avocado 5" would land on "apple 1". With the count read rightly, "apple 1" stays record 1 of batch 1, "avocado 5" becomes record 2, and the next opening returns 4. I choose a second text that also sorts after the first, so the expectation does not depend on whether sorting takes place.

For the lists that cannot be loaded, I keep the present loop as it is, with its expectation for the empty index, and follow it with a second pass over the same cases on an index that holds entries. Changing the loop itself would turn its first return value into 0 for one case and 3 for the other, which is awkward to read. Each case in the second pass gets its own Escape and its own opening, because I would rather not rely on how two boxes in one opening share the keys that wait.

In the second-opener test the texts are read twice. The first reading comes after both children have ended, through the handles that the first program still holds, and shows that the refused openers left the open index usable. The second comes after it has closed and opened again, and shows what is on disk. The children themselves need no change: they release their copies of the handles and meet the same refusal, with or without entries.

One thing I rely on is that opening an index does not rewrite these three records. The open_index declaration says that entries filed with the queries are moved only when they begin with a named code, and "? a query" does not appear to be one. It is also the query text that the tests already store, so it is probably the safest choice.

No program code has to change, and no present check goes away. The expected 0 becomes stored_count in the clean-up test and at the end of the second-opener test, where the index now holds entries, and the stronger value covers what the weaker one did. The new cases use functions declared in the headers that the tests already include, so no further include is needed.

@@ -40,6 +40,41 @@
         INSTASORT = 0;
     }
 
+    // One entry in each of three batches: the first two letters and the queries. Each is record 1
+    // of its batch.
+    struct StoredEntry {
+        int batch;
+        const char* text;
+    };
+    static constexpr std::int32_t stored_count = 3;
+    static constexpr StoredEntry stored[stored_count] = {
+        {1, "apple 1"}, {2, "banana 3"}, {final_batch, "? a query"}};
+
+    // Stores the entries in the open index, which must have none yet, as a session without
+    // automatic sort does: straight into the batch files.
+    void store_entries()
+    {
+        entry_count = 1;
+        INSTASORT = 0;
+        for (const StoredEntry& entry : stored)
+            append_batch_record(entry.batch, entry.text, entry_count);
+    }
+
+    // Leaves an index at `path` that holds the entries, closed.
+    void create_with_entries(const std::string& path)
+    {
+        ASSERT_EQ(open_index(path), 0);
+        store_entries();
+        close_index();
+    }
+
+    // The open index has the stored entries where they were put.
+    void expect_entries()
+    {
+        for (const StoredEntry& entry : stored)
+            EXPECT_EQ(read_batch_record(entry.batch, 1), entry.text) << entry.batch;
+    }
+
     testing::TempFolder folder;
     std::string index = folder / "BOOK";
 };
@@ -71,6 +106,73 @@
     EXPECT_TRUE(screen_shows("Opening index " + index));
     EXPECT_EQ(RECSIZE, 300);
     EXPECT_EQ(read_batch_record(2, 1), "banana 3");
+}
+
+TEST_F(OpenIndexTest, TheEntriesAreThereHoweverTheSessionStarts)
+{
+    struct Case {
+        const char* name;
+        bool off;                     // -A
+        std::int32_t start;           // start_mode
+        std::int16_t automatic_sort;  // INSTASORT carried into the opening and out of it
+    };
+    // One index for all of them, so each opening also shows that the one before did no harm. A
+    // resumed session carries on with the setting that the opening before it saved.
+    const Case cases[] = {{"plain start", false, 1, 1},
+                          {"resumed with automatic sort", false, START_FROM_HANDOVER, 1},
+                          {"-A", true, 1, 0},
+                          {"resumed without automatic sort", false, START_FROM_HANDOVER, 0}};
+    create_with_entries(index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        automatic_sort_off = c.off;
+        start_mode = c.start;
+        INSTASORT = c.automatic_sort;
+        EXPECT_EQ(open_index(index), stored_count);
+        EXPECT_EQ(INSTASORT, c.automatic_sort);
+        expect_entries();
+        close_index();
+    }
+}
+
+TEST_F(OpenIndexTest, AnIndexWithItsOwnRecordLengthGivesItsEntriesBack)
+{
+    LIST_NAME = index + ".LST";
+    RECSIZE = 120;
+    write_index_definition(index + ".vd9");
+    reset_index_definition();
+    ASSERT_NE(RECSIZE, 120);
+    EXPECT_EQ(open_index(index), 0);
+    ASSERT_EQ(RECSIZE, 120);
+    store_entries();
+    // A text that fills its record has no terminator on disk.
+    const std::string full(RECSIZE, 'c');
+    append_batch_record(3, full, entry_count);
+    close_index();
+
+    EXPECT_EQ(open_index(index), stored_count + 1);
+    EXPECT_EQ(RECSIZE, 120);
+    expect_entries();
+    EXPECT_EQ(read_batch_record(3, 1), full);
+    // The header record and the entry, beside a batch of the header record alone.
+    EXPECT_EQ(std::filesystem::file_size(batch_file_name(index, 3)), 240U);
+    EXPECT_EQ(std::filesystem::file_size(batch_file_name(index, 4)), 120U);
+}
+
+TEST_F(OpenIndexTest, AReopenedIndexTakesMoreEntriesBehindThoseItHas)
+{
+    create_with_entries(index);
+    EXPECT_EQ(open_index(index), stored_count);
+    // The record count read at the opening places the new entry; a wrong one would put it over
+    // "apple 1".
+    entry_count = stored_count + 1;
+    INSTASORT = 0;
+    append_batch_record(1, "avocado 5", entry_count);
+    close_index();
+
+    EXPECT_EQ(open_index(index), stored_count + 1);
+    expect_entries();
+    EXPECT_EQ(read_batch_record(1, 2), "avocado 5");
 }
 
 TEST_F(OpenIndexTest, AutomaticSortFollowsTheStartAndTheSortState)
@@ -157,6 +259,18 @@
         // expected.
         std::filesystem::remove(folder / c.file);
     }
+    // The same lists beside an index that holds entries: once the box is answered, they are all
+    // there.
+    create_with_entries(index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " beside entries");
+        folder.write(c.file, c.bytes);
+        dev.key(plat::con::VK_ESCAPE);
+        EXPECT_EQ(open_index(index), stored_count);
+        expect_entries();
+        close_index();
+        std::filesystem::remove(folder / c.file);
+    }
 }
 
 TEST_F(OpenIndexTest, ThePromptHistoriesComeFromTheStringsFile)
@@ -171,8 +285,8 @@
 
 TEST_F(OpenIndexTest, CopiesAKilledSaveLeftUnfinishedGoWhenTheIndexOpens)
 {
-    open_index(index);
-    close_index();
+    // With entries, so that a batch file swept away with its unfinished copy would be missed.
+    create_with_entries(index);
     // Copies end in .veldor-part- and six letters or digits; the BOOKPGNO files of the page sort
     // carry no such ending and go by their own names.
     const char* unfinished[] = {
@@ -203,7 +317,8 @@
     // in the wrong case, and OTHER is another index.
     for (const char* name : others)
         folder.write(name, "half written");
-    EXPECT_EQ(open_index(index), 0);
+    EXPECT_EQ(open_index(index), stored_count);
+    expect_entries();
     for (const char* name : unfinished)
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const char* name : others)
@@ -213,6 +328,7 @@
 TEST_F(OpenIndexTest, ASecondOpenerIsRefusedWhileTheFirstHoldsTheIndex)
 {
     open_index(index);
+    store_entries();
     close_list_file();
     // The second program: its own handles, the first one's still open here.
     const auto second_opener = [&](bool key) {
@@ -237,9 +353,12 @@
     };
     EXPECT_TRUE(testing::child_succeeded(second_opener(false)));
     EXPECT_TRUE(testing::child_succeeded(second_opener(true)));
+    // The refused openers left the first program's index as it was.
+    expect_entries();
     // Once the first has closed it, the index opens.
     close_index();
-    EXPECT_EQ(open_index(index), 0);
+    EXPECT_EQ(open_index(index), stored_count);
+    expect_entries();
 }
 
 }  // namespace
